Theme titles choose their style by name length in bytes, so a short name with accented letters in UTF-8 gets the smaller style meant for long names. Measure the length in code points, so that such names are sized like plain ASCII names of equal length.

themeTitleStyle compares name.size() with kLongThemeName and returns "CubanoWhite22" when the size is greater, otherwise "CubanoWhiteMedium". The limit is meant as a number of letters, and a name of exactly 10 still gets the large style. But size() counts bytes, and an accented letter takes at least two bytes in UTF-8. The existing comment already admits that such a letter counts more than once, so a name can cross the limit without being any longer on the button.

Take "Célébrités", with each é stored as one code point. It has 10 letters, three of them accented, so size() is 13. Today 13 > 10 holds and the name gets "CubanoWhite22". Counted in code points it is 10, 10 > 10 is false, and it gets "CubanoWhiteMedium", as "Abcdefghij" does. "Abcdefghijk" has 11 bytes and 11 code points, so it keeps "CubanoWhite22" either way.

Raising the limit would not help, because it would also move plain names that are sized correctly now. Measuring the drawn width would be more exact, but themeTitleStyle receives only the name, and its signature has to stay because the tests call it with a string alone. Counting code points fits that signature. In UTF-8 every continuation byte has the bit form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. std::count_if does this without decoding anything. The cast to unsigned char keeps the bit test independent of whether char is signed.

For pure ASCII the count equals size(), and an empty name still counts 0, so those names keep their style. An accent stored as a separate combining mark remains a code point of its own, which the helper's comment should state. Malformed text cannot cause a failure, since each byte is only tested and never used to skip ahead. A test should pin a name of 10 code points with accents to the large style and one of 11 to the smaller one. Whether the bitmap font has glyphs for accented letters is a separate matter that still has to be checked.

@@ -73,6 +73,15 @@
     return settings.themes.at(static_cast<std::size_t>(theme - 1)).name.value_or("");
 }
 
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. Plain ASCII gives size(); a combining mark counts as one of its own.
+std::size_t codePointCount(const std::string& text) {
+    const auto startsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 // Takes the field itself by reference, so that it is null afterwards and a second call does
 // nothing.
 void deleteText(std::shared_ptr<Text>& text) {
@@ -103,10 +112,10 @@
     return width > 0 ? width : kBarEmpty;
 }
 
-// A name of exactly 10 still gets the large style. size() counts bytes, so an accented letter in
-// UTF-8 counts more than once.
+// A name of exactly 10 still gets the large style. The length is in code points, not bytes, so
+// that an accented letter stored as one code point counts once, like a plain one.
 const char* themeTitleStyle(const std::string& name) {
-    return name.size() > kLongThemeName ? "CubanoWhite22" : "CubanoWhiteMedium";
+    return codePointCount(name) > kLongThemeName ? "CubanoWhite22" : "CubanoWhiteMedium";
 }
 
 void ListButtons::addStats(ListButton& button, int done, int score, int total) const {
